In the live storefront dialog, the quantity of a listed item can only be changed by clicking the buttons painted in its row, so someone working from the keyboard cannot fill the cart. Let the plus and minus keys add and take away one unit of the list's current item. Minus on an item that is not in the cart should do nothing. The current item should stay current when its quantity changes, follow a click on a row's button, and start at the first item for a different storefront. Assistive technology should be told about the keys.

The rows of the live storefront contain no real button widgets. The delegate paints the buttons, and editorEvent works out which one a mouse event hits. Its first test returns false for any event that is not a mouse press, release or double click, so a key press never becomes a changeQty signal. The painted buttons cannot take focus either, so the keyboard has no other route to them.

The event already has a way in. QAbstractItemView offers a key press that carries text to the delegate's editorEvent for the current index before it falls back to its type-ahead search. QStyledItemDelegate relies on the same path when Space toggles a check box. I therefore only have to accept QEvent::KeyPress in editorEvent and do not need a separate event filter on the list.

I considered a pair of QShortcut objects on list_. They would have to look up the current row, read its quantity and call changeQty themselves, which creates a second path beside the delegate. With the key handled in the delegate, both kinds of input end in the same signal, and the lambda connected to it still checks the row and turns it into an item id. The header also stays as it is, because editorEvent is already overridden there.

A small function, keyDelta, maps Qt::Key_Plus to 1, Qt::Key_Minus to -1 and any other key to 0. For 0 the delegate returns false, so arrows and letters keep the view's normal handling. The key branch has to come before the mouse filter, because the comment there says that the filter is what makes the later cast to QMouseEvent valid. The key branch returns in every case, so that remains true.

Suppose the cart is empty and row 2 is current. Today Key_Plus reaches editorEvent, fails the mouse test and returns false, and the quantity stays 0. With the new branch the delta is 1, changeQty(2, 1) is emitted and the quantity becomes 1. A second press makes it 2, and two presses of minus bring it back to 0.

Minus on an item at quantity 0 needs a decision. The mouse path probably ignores that spot, since no minus button belongs there. For the key I consume the event but emit nothing. If I returned false, the view would feed the minus sign to its type-ahead search, and the current row might jump just because the user pressed minus once too often. The cost is that a plus or minus sign can no longer be part of a type-ahead search in this list. I accept that, because letters still work.

Handling the key is not enough on its own, because of what update() does after each change. It hands a fresh set of rows to items_->setRows, and that call probably resets the model, which also clears the view's current index. The first plus would then work and the second would have no row to act on. So update() has to note the current item before setRows and make it current again afterwards.

I remember the item by its id and not by its row number. Take a list of three items with ids a, b and c, where b is current. After a plus on b, the search through the new rows finds b at row 1 and makes it current. If a different storefront is loaded, b is not among its items and the search leaves the position at 0, so the keys start at the first item. A bare row number would instead land on whatever happens to stand second in the new catalogue. An empty catalogue has no row to select, so the call is skipped when rowCount() is 0.

Making an index current normally scrolls the list to it. That would be unpleasant here: a user could have row 0 current, scroll down with the wheel and click plus far below, and the rebuild would pull the list back to the top. The helper setCurrentRow therefore turns auto-scroll off around setCurrentIndex and then puts the previous setting back. Arrow keys do not go through this helper, so they still scroll as the view normally does.

A click on a painted button should also move the current row. editorEvent consumes the press, and the view asks the delegate before it sets the current index itself, so a clicked row would not become current on its own. Without this, clicking plus on one item and then pressing the plus key would change another item. I do it in the connected lambda, after the range check and before changeQty, so that update() finds the clicked item as the current one and restores it. One thing still has to be checked by eye: whether the focus ring now appears on a row after a mouse click, which depends on when the ring is considered wanted.

The painted rows give a screen reader no hint that these keys exist. I give the list an accessible name and a description that mentions plus and minus. I prefer this to a visible hint label, because another line of text would take height from the list. The comment at the top of the file and the one above editorEvent speak only of clicks and mouse events, so both have to mention the keys as well.

A test should load a storefront with several items, send Key_Plus to the list twice and expect a quantity of 2 for the first item, which also proves that the current row survives the rebuild. It should then send Key_Minus three times and expect an empty cart, with the current row unchanged. Two more cases are worth pinning down: a click on the plus button of another row followed by Key_Plus gives that item 2, and loading a storefront with other ids puts the current row at 0. A letter key should leave the cart alone.

@@ -2,7 +2,8 @@
  * Runs two order dialogs. The test checkout turns the screen's cart into draft_ once, in its
  * constructor, and placeOrder hands that draft to AppStore, empties the cart and closes. The live
  * storefront goes through the sync service: load fetches a catalogue by slug, the row delegate
- * turns clicks on its painted buttons into changeQty calls, and placeLiveOrder submits the cart.
+ * turns clicks on its painted buttons, and the plus and minus keys on the current row, into
+ * changeQty calls, and placeLiveOrder submits the cart.
  * Its state is storefront_, cart_ and busy_, and update() rebuilds the widgets from them, so it
  * has to follow a change to any of the three.
  */
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -164,6 +166,28 @@
 // Painting and hit testing share these sizes through controlRect, so a change here moves the drawn
 // buttons and their click areas together.
 constexpr int rowPadH = 12, controlSize = 30, qtyWidth = 32;
+
+// The change of quantity a key asks for: 1 for plus, -1 for minus, 0 for any other key. The keys of
+// the number pad have the same codes.
+int keyDelta(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Makes a row the current one without scrolling to it. The current row may be out of sight when a
+// button in another row is clicked, and the list must not jump away from under the pointer.
+void setCurrentRow(QListView& list, int row) {
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(list.model()->index(row, 0));
+    list.setAutoScroll(autoScroll);
+}
 }
 
 // Places the controls from the right edge inwards: minus, quantity gap, plus. For a row starting
@@ -250,11 +274,22 @@
     p->restore();
 }
 
-// Turns mouse events on the painted buttons into changeQty signals, as no real button widgets
-// exist in the row. Returning false leaves the event to the view's normal handling.
+// Turns mouse events on the painted buttons, and the plus and minus keys, into changeQty signals,
+// as no real button widgets exist in the row. Returning false leaves the event to the view's
+// normal handling.
 bool StorefrontRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) {
     const auto type = event->type();
+    // The view offers a key press to the delegate for its current row, before it uses the key for
+    // its type-ahead search.
+    if (type == QEvent::KeyPress) {
+        const int step = keyDelta(static_cast<QKeyEvent*>(event)->key());
+        if (step == 0) return false;
+        // A minus at quantity 0 is consumed without a signal, so the search does not get it and
+        // move the current row.
+        if (step > 0 || index.data(CatalogueModel::QtyRole).toDouble() > 0) emit changeQty(index.row(), step);
+        return true;
+    }
     // This filter also makes the cast to QMouseEvent below valid.
     if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return false;
@@ -336,8 +371,14 @@
     // The signal carries a row number, which is turned into an item id here because the cart is
     // keyed by id.
     connect(delegate, &StorefrontRowDelegate::changeQty, this, [this](int row, int delta) {
-        if (row >= 0 && row < items_->rowCount()) changeQty(items_->item(row).id, delta);
+        if (row < 0 || row >= items_->rowCount()) return;
+        // A click on a button also makes its row current, so the keys carry on with that item.
+        setCurrentRow(*list_, row);
+        changeQty(items_->item(row).id, delta);
     });
+    // The painted buttons mean nothing to a screen reader, so the list itself names the keys.
+    list_->setAccessibleName(QStringLiteral("Storefront items"));
+    list_->setAccessibleDescription(QStringLiteral("Press plus or minus to change the quantity of the current item."));
     lbox->addWidget(list_, 1);
     auto* form = new QFormLayout;
     name_ = field("customerName", loaded);
@@ -402,7 +443,20 @@
             cell.salePrice = item.salePrice;
             shown.push_back(std::make_shared<const InventoryItem>(cell));
         }
+        // New rows can cost the list its current row, and the keys act on that row. The item is
+        // remembered by id, since a row number would point at an unrelated item once another
+        // storefront is loaded.
+        const int before = list_->currentIndex().row();
+        const QString currentId = before >= 0 && before < items_->rowCount() ? items_->item(before).id : QString();
         items_->setRows(shown, cart_);
+        // Without a match, as after loading a different storefront, the first item is current.
+        int current = 0;
+        for (int row = 0; row < items_->rowCount(); ++row) {
+            if (items_->item(row).id != currentId) continue;
+            current = row;
+            break;
+        }
+        if (items_->rowCount() > 0) setCurrentRow(*list_, current);
     }
     // The total the order will carry, GST included.
     const double amount = storefront_ ? OnlineStoreBooks::liveOrderTotal(*storefront_, cart_) : 0;
